When a custom prior file is refused, the built prior must stay exactly as it was, because a half-overwritten covariance would be silently wrong. The tests barely check this. Some refusals look at one cell of the prior afterwards, others look at none, and the helper that reads a prior from memory throws the matrix away when the read fails. Please make these refusals confirm the whole prior, with a message saying what changed. Please also cover 3 x 3 texts cut short or holding a non-finite number at any position, and one number too many at several sizes.

The contract in the header for ReadPriorMatrix is plain: on a failure, priorCovariance is left as it was. This matters more than most promises about failed calls, since the matrix passed in already holds the built prior. A reader that stored some numbers before throwing would leave a mixture of the built prior and the refused text, and nothing in the matrix would reveal it.

The present checks touch this promise only here and there. After the three-number file "1 2\n3\n", the test looks at prior(0, 0) alone. After the empty file and after "1 2 three 4\n", it compares the message and never looks at the prior again. The five-number file is followed by a check of prior(1, 1) alone, and the failed source by a check of prior(0, 0) alone. The checks on values that are not finite compare the messages only.

The in-memory helper has the widest gap. ReadFromText fills its own prior with 7.0 and calls ReadPriorMatrix. When a message comes back, it returns that message at once, and the matrix goes out of scope without being inspected. The loop over the broken texts goes through this helper, so each of those refusals says nothing about the prior.

A concrete input shows the effect. Take "1 1e999\n3 4\n" read into a 2 x 2 prior of 7.0, and suppose the reader wrote each number straight into the matrix and threw at the second one. The prior would then start with 1 where 7 belongs. Under the present lines the test passes, because the message about row 1, column 2 is right and nothing else is compared. With the whole prior checked, the test fails and says "row 1, column 1 holds 1 instead of 7".

A single-cell check is not useless. In the five-number case, a reader that stored directly would put 4 into prior(1, 1), and the present line would catch it. What that line misses is partial damage, for example a rollback that restores the last row and forgets the first. Checking every cell covers both kinds of mistake, and it does not depend on guessing which cell a faulty reader would spoil.

I want one small function next to Filled, because Filled is how these tests build the starting state. StillFilled takes the prior, the expected size and the expected value, and returns a ::testing::AssertionResult. I prefer that to a plain bool, since a bool would only report false where true was expected. The result can name the first differing cell and both values, and it counts rows and columns from 1, as the reader's own message about values that are not finite does.

The size belongs in the check as well. SquareMatrix has a Resize that resets every value to zero, and a careless reader could call it on the caller's matrix before reading. The accessors do no bounds checks, so the helper must compare Size() with p before it touches any cell. If the sizes differ, it reports both and stops there. The cell comparison uses !=, which is also true for a NaN, so a NaN that leaked into the prior is reported and not passed over.

The alternative is to add more EXPECT_EQ lines, one per cell, at each refusal. For a 2 x 2 prior that means four lines each time, and a 3 x 3 prior would need nine, which invites leaving some out again. A general matrix comparison would also work, but it would need a second matrix kept as a copy. The tests already start from one uniform value, so comparing with that value is enough and easier to read.

Inside ReadFromText, the check goes on the failure path, before the message is returned. A non-fatal EXPECT_TRUE is allowed in a function that returns a string, and the text is streamed into it, so a failure still identifies its input. The loop over the broken texts then gains the check without a change of its own. The success path keeps printing the cells as before. The comment above the helper speaks of a 1 x 1 or 2 x 2 prior, which would become false once 3 x 3 and 4 x 4 priors go through it, so it should say p x p.

With that in place, position can be covered systematically. For a 3 x 3 prior I can supply zero to eight numbers and expect the incomplete message each time, with all nine cells still 7.0. The full nine numbers must then read back in order, which shows that the loop stops exactly at the boundary. The numbers run from 11 upwards, so none of them equals the 7.0 fill and any cell that was written shows up as changed.

Values that are not finite deserve the same treatment, because the message carries a row and a column. With nan placed at each of the nine positions in turn, cell 5 counted from zero must give row 2, column 3, from 5 / 3 + 1 and 5 % 3 + 1. A size of 3 is useful here: it has a middle row and a middle column, so there are more ways for wrong index arithmetic to show. The remaining numbers are all present and finite, so only one refusal applies to each text.

For one number too many, sizes 1 to 4 are enough. At each size, p * p numbers must load and read back unchanged, and p * p + 1 numbers must give the message about too many parameters. For p = 2, that is "11 12 13 14 " coming back as it went in, while the same text with "15 " added is refused and leaves four cells of 7.0. The read-back works because the helper prints each cell with %g and a space, which reproduces these small integers exactly.

I leave p = 0 out of that loop. The existing check already says that an empty text into an empty prior yields an empty string. The header's wording probably makes a lone number too many at that size too, but a prior without parameters has no cells to protect, so the case adds nothing to this purpose.

Nothing in the reader has to change, since the header already promises this behaviour and the new expectations follow from it and from the messages the tests compare today. The single-cell checks being replaced are each contained in the whole-prior check that takes their place, with the same exact comparison, so no coverage is lost. The successful read of the tail file into the same prior stays as it is, and it still has to store 4 in the last cell after the refused one.

@@ -41,6 +41,24 @@
     return m;
 }
 
+// Succeeds when the prior is still what Filled(p, value) gave. Otherwise the failure tells the changed
+// size, or the first changed cell with its row and column counted from 1.
+::testing::AssertionResult StillFilled(const SquareMatrix& prior, int p, double value) {
+    // The accessors check no bounds, so the size comes first.
+    if (prior.Size() != p) {
+        return ::testing::AssertionFailure() << "the size is " << prior.Size() << " instead of " << p;
+    }
+    for (int i = 0; i < p; ++i) {
+        for (int j = 0; j < p; ++j) {
+            if (prior(i, j) != value) {
+                return ::testing::AssertionFailure() << "row " << i + 1 << ", column " << j + 1 << " holds "
+                                                     << prior(i, j) << " instead of " << value;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PriorMatrixFile, MissingFileLeavesTheBuiltPrior) {
     TempDir dir;
     SquareMatrix prior = Filled(2, 3.0);
@@ -83,12 +101,14 @@
     WriteFileText(dir.File("study.mtrx"), "1 2\n3\n");
     // Three numbers for a 2 x 2 prior are one short.
     EXPECT_EQ(ErrorOf(dir.File("study"), prior), "The <studyname>.mtrx file is incomplete");
-    EXPECT_EQ(prior(0, 0), 7.0) << "a failed read leaves the prior as it was";
+    EXPECT_TRUE(StillFilled(prior, 2, 7.0)) << "a failed read leaves the prior as it was";
     WriteFileText(dir.File("empty.mtrx"), "");
     EXPECT_EQ(ErrorOf(dir.File("empty"), prior), "The <studyname>.mtrx file is incomplete");
+    EXPECT_TRUE(StillFilled(prior, 2, 7.0));
     // A text that "%lf" cannot read counts as a missing number.
     WriteFileText(dir.File("text.mtrx"), "1 2 three 4\n");
     EXPECT_EQ(ErrorOf(dir.File("text"), prior), "The <studyname>.mtrx file is incomplete");
+    EXPECT_TRUE(StillFilled(prior, 2, 7.0));
 }
 
 TEST(PriorMatrixFile, OneNumberMoreIsTooMany) {
@@ -98,7 +118,7 @@
     // is kept.
     WriteFileText(dir.File("study.mtrx"), "1 2\n3 4\n5\n");
     EXPECT_EQ(ErrorOf(dir.File("study"), prior), "The <studyname>.mtrx file has too many parameters");
-    EXPECT_EQ(prior(1, 1), 7.0);
+    EXPECT_TRUE(StillFilled(prior, 2, 7.0));
     // Trailing white space or text that is no number is not a parameter.
     WriteFileText(dir.File("tail.mtrx"), "1 2\n3 4\r\n\r\n  end\n");
     EXPECT_TRUE(ReadPriorMatrixFile(dir.File("tail"), prior));
@@ -114,11 +134,14 @@
     const std::string path = dir.File("study.mtrx");
     EXPECT_EQ(ErrorOf(dir.File("study"), prior),
               "The file " + path + " holds a value that is not a finite number in row 2, column 1.");
+    EXPECT_TRUE(StillFilled(prior, 2, 7.0));
     // 1e999 overflows a double to infinity, which is refused like nan.
     WriteFileText(dir.File("huge.mtrx"), "1 1e999\n3 4\n");
     EXPECT_EQ(ErrorOf(dir.File("huge"), prior),
               "The file " + dir.File("huge.mtrx") +
                   " holds a value that is not a finite number in row 1, column 2.");
+    // The finite 1 read before it is not kept either.
+    EXPECT_TRUE(StillFilled(prior, 2, 7.0));
 }
 
 TEST(PriorMatrixFile, ReportsAFileThatExistsButCannotBeOpened) {
@@ -145,14 +168,18 @@
     EXPECT_EQ(prior(0, 0), 2.5);
 }
 
-// A 1 x 1 or 2 x 2 prior read from memory: its values, or the message it throws.
+// A p x p prior read from memory: its values, or the message it throws. A read that throws is also
+// checked to leave the whole prior as it was.
 std::string ReadFromText(const std::string& text, int p) {
     // Every cell starts at 7.0; on success the cells are printed with %g, each followed by a
     // space, in row-major order.
     MemoryTextSource source(text);
     SquareMatrix prior = Filled(p, 7.0);
     const std::string failure = test::FailureMessage([&] { ReadPriorMatrix(source, "x.mtrx", prior); });
-    if (failure != "(no failure)") return failure;
+    if (failure != "(no failure)") {
+        EXPECT_TRUE(StillFilled(prior, p, 7.0)) << text;
+        return failure;
+    }
     std::string values;
     for (int i = 0; i < p; ++i) {
         for (int j = 0; j < p; ++j) values += Format("%g ", prior(i, j));
@@ -202,6 +229,48 @@
     EXPECT_EQ(ReadFromText("", 0), "") << "an empty prior reads nothing";
 }
 
+// The text "11 12 13 ..." of count numbers, each followed by a space as ReadFromText prints them. None
+// of them is the 7.0 that ReadFromText starts from, so a cell that was written always shows.
+std::string Numbers(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += Format("%d ", 11 + k);
+    return text;
+}
+
+TEST(ReadPriorMatrix, ATextCutShortAnywhereLeavesThePrior) {
+    // Zero to eight numbers are too few for the nine cells of a 3 x 3 prior, wherever the text ends
+    // within a row.
+    for (int count = 0; count < 9; ++count) {
+        EXPECT_EQ(ReadFromText(Numbers(count), 3), "The <studyname>.mtrx file is incomplete")
+            << count << " numbers";
+    }
+    // The ninth number completes the prior.
+    EXPECT_EQ(ReadFromText(Numbers(9), 3), Numbers(9));
+}
+
+TEST(ReadPriorMatrix, ANumberThatIsNotFiniteIsRefusedInAnyCell) {
+    // nan takes each of the nine places of a 3 x 3 prior in turn; the message names its row and
+    // column, counted from 1.
+    for (int cell = 0; cell < 9; ++cell) {
+        std::string text;
+        for (int k = 0; k < 9; ++k) text += k == cell ? "nan " : "1 ";
+        const std::string expected =
+            Format("The file x.mtrx holds a value that is not a finite number in row %d, column %d.",
+                   cell / 3 + 1, cell % 3 + 1);
+        EXPECT_EQ(ReadFromText(text, 3), expected) << text;
+    }
+}
+
+TEST(ReadPriorMatrix, OneNumberMoreIsTooManyAtSeveralSizes) {
+    // p * p numbers fill the prior exactly; the next one is refused and nothing is kept.
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(ReadFromText(Numbers(p * p), p), Numbers(p * p)) << "size " << p;
+        EXPECT_EQ(ReadFromText(Numbers(p * p + 1), p),
+                  "The <studyname>.mtrx file has too many parameters")
+            << "size " << p;
+    }
+}
+
 TEST(ReadPriorMatrix, AFailedSourceReadsAsItsEnd) {
     // The source's failure counts as the end of the text, so three numbers for four cells give the
     // incomplete message and the prior stays at 7.0.
@@ -209,7 +278,7 @@
     SquareMatrix prior = Filled(2, 7.0);
     EXPECT_EQ(test::FailureMessage([&] { ReadPriorMatrix(source, "x.mtrx", prior); }),
               "The <studyname>.mtrx file is incomplete");
-    EXPECT_EQ(prior(0, 0), 7.0);
+    EXPECT_TRUE(StillFilled(prior, 2, 7.0));
 }
 
 }  // namespace
